The two guest tests that count CTS changes under load run only at fixed sizes and rates, so trying the real driver on a longer run or at another rate means changing and rebuilding the test. I want to set `VADREL_GUEST_EXTRA_RUN=<changes>@<rate in Hz>`, for example `100000@5000`, and have both tests make that run after their usual ones. The watcher test counts whole pulses, so it may leave out an odd last change. A slow run must not be cut off while it is still being paced. A malformed value must fail the tests, and without the variable they behave as today.

The load in these tests is written into the code. `EveryCtsChangeIsDeliveredOnce` loops over two cases, 2000 changes at 1000 Hz and 20000 changes at 20000 Hz, and `WatcherCountsEveryPulse` makes one call with 500 pulses at 2000 changes a second. Those sizes suit a routine run. Someone who wants a soak of several minutes, or a rate between the two, has to rebuild the test program and get it into the guest again.

The program already takes its choices from the environment, through `VADREL_GUEST_PORT` and `VADREL_GUEST_UNKNOWN_DRIVER`, so one more variable is the natural form for this. I prefer a single variable holding both numbers over two separate ones, because a count without a rate, or the reverse, would need a rule of its own. The extra run is appended to the built-in ones and does not replace them. That way, setting the variable can never weaken what the tests check.

Both tests should share the parsing, so I move the small struct with `changes` and `rateHz` out of the first test and let a helper take the built-in list and return it with the extra run at the end. The struct cannot be called simply `Run`, because gtest's `Test` class has a private member function of that name, which lookup inside a test body would find first. `PacedRun` avoids that clash. An unset or empty variable returns the list untouched.

A malformed value needs care, because ignoring it would let a person believe that a soak has passed when it never ran. I read the text with `sscanf` and the format `%9d@%9d%c`, and accept it only when exactly two fields match. The width of nine digits keeps both numbers within an `int`. With `5000` only one field matches, and with `50000@5000Hz` the trailing `H` makes a third, so both values are reported as failures. A rate of 0 must be refused as well, since the `Pacer` divides by it. Fewer than 2 changes would give the watcher no pulse, so that is refused too.

The watchdog in the delivery test is the part that is easy to miss. Its bound is 30 seconds plus one second for every 500 changes, which silently assumes a rate of at least about 500 Hz. For `100000@100` the present formula gives 230 seconds, while pacing the changes takes 1000 seconds, so the watchdog would release the wait and the test would report lost changes that had simply not been made yet. Taking the larger of `c.changes / 500` and `c.changes / c.rateHz` gives 1030 seconds for that input. The two built-in cases keep their bounds of 34 and 70 seconds, because for them the first term is the larger one.

The watcher test thinks in pulses of two changes each. Its built-in run becomes 1000 changes at 2000 Hz, which `c.changes / 2` turns back into the same 500 pulses. An odd extra count such as 5001 gives 2500 pulses, and the last change is left out there. The delivery test makes all 5001 and then lowers RTS through its existing check for an odd count.

Repeating the watcher run needs the right starting state each time. `expectWatcherCountsEveryPulse` requires a mask that watches CTS and a low CTS line, and it sets the mask to 0 when it finishes. `SetCommMask` and `armWait` therefore have to move inside the loop. The line is low again after each run, because every pulse ends with RTS cleared, so a single `lowerOutputs` before the loop is enough.

To check this, I would run once without the variable and expect the same runs as today. Then I would try a moderate extra run, a slow one whose pacing outlasts the old bound, and a malformed text that must fail both tests. A very high rate may well fail because the UART merges close changes, which is a real finding and not something to hide. Very large counts also cost memory, since the delivery test keeps every event until the run ends.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,30 @@
     auto sys = std::make_shared<PosixSys>(*realPosixSys());
     sys->unknownDriver = true;
     return sys;
+}
+
+// CTS changes made at a steady rate.
+struct PacedRun {
+    int changes;
+    int rateHz;
+};
+
+// With VADREL_GUEST_EXTRA_RUN=<changes>@<rate in Hz>, such as 100000@5000, the counting tests
+// make that run too, after their own. A text that is not of this form fails the test.
+std::vector<PacedRun> withExtraRun(std::vector<PacedRun> runs) {
+    const char* text = std::getenv("VADREL_GUEST_EXTRA_RUN");
+    if (!text || !*text) return runs;
+    PacedRun extra{0, 0};
+    char rest = 0;
+    // At most nine digits each, so that both numbers fit an int.
+    const int fields = std::sscanf(text, "%9d@%9d%c", &extra.changes, &extra.rateHz, &rest);
+    if (fields == 2 && extra.changes >= 2 && extra.rateHz >= 1) {
+        runs.push_back(extra);
+    } else {
+        ADD_FAILURE() << "VADREL_GUEST_EXTRA_RUN=" << text
+                      << " is not <changes>@<rate in Hz> with at least 2 changes at 1 Hz";
+    }
+    return runs;
 }
 
 PortHandle openPort(const std::string& path) {
@@ -350,12 +375,8 @@
 }
 
 TEST_F(RealDriverTest, EveryCtsChangeIsDeliveredOnce) {
-    struct Case {
-        int changes;
-        int rateHz;
-    };
     lowerOutputs();
-    for (const Case c : {Case{2000, 1000}, Case{20000, 20000}}) {
+    for (const PacedRun c : withExtraRun({PacedRun{2000, 1000}, PacedRun{20000, 20000}})) {
         SCOPED_TRACE(c.rateHz);
         ASSERT_TRUE(SetCommMask(port, EV_CTS));
         armWait();
@@ -365,7 +386,9 @@
         events.reserve(static_cast<std::size_t>(c.changes));
         bool released = false;
         {
-            Watchdog watchdog(port, std::chrono::seconds(30 + c.changes / 500));
+            // A slow run is given the time that its pacing takes.
+            const int runSeconds = std::max(c.changes / 500, c.changes / c.rateHz);
+            Watchdog watchdog(port, std::chrono::seconds(30 + runSeconds));
             Pacer pacer(port, c.changes, c.rateHz);
             while (events.size() < static_cast<std::size_t>(c.changes)) {
                 CommEvent event;
@@ -409,9 +432,14 @@
 
 TEST_F(RealDriverTest, WatcherCountsEveryPulse) {
     lowerOutputs();
-    ASSERT_TRUE(SetCommMask(port, EV_CTS));
-    armWait();
-    guest::expectWatcherCountsEveryPulse(port, 500, 2000);
+    for (const PacedRun c : withExtraRun({PacedRun{1000, 2000}})) {
+        SCOPED_TRACE(c.rateHz);
+        // The run before has cleared the mask and left CTS low.
+        ASSERT_TRUE(SetCommMask(port, EV_CTS));
+        armWait();
+        // Whole pulses only: an odd last change is left out.
+        guest::expectWatcherCountsEveryPulse(port, c.changes / 2, c.rateHz);
+    }
 }
 
 }  // namespace
